The tests for automatic driver choice compare the per-library token counts once shared tokens are taken out, but not what follows from them: the total, and the library that a total of 1 leads to. A mistake there could pass while callers get the wrong count or card type. Please make the count cases state these outcomes too, and cover how a library is picked when some counts are above 1. On the simulators, also cover one token seen by all three libraries, different tokens in the two PKCS#11 libraries, two tokens in the last library alone, and service counts without a chosen driver.

Automatic choice turns three numbers into two answers. Each library reports a count, the shared tokens are taken out, and then the caller gets one total and, when that total is 1, one card type. The present parameterised test stops halfway. It calls RemoveShared on a copy of the counts and compares each library's count with `distinct`, and that is the last thing it looks at.

So a case such as {1, 1, 1} currently shows that RemoveShared leaves {1, 0, 0}. It does not show that the sum is then 1, or that the device library is the one credited. If the summing skipped a library, or the pick looked at the libraries in card type order, these cases would still pass. Yet the total and the card type are what a user of the component sees.

I want each case to carry the whole outcome, so SharedCase gets two more values: the expected total and the expected card type, with 0 for no driver. With them {1, 1, 1} must give {1, 0, 0}, then a total of 1, then kCardBrevo. The case {0, 1, 2} must give {0, 1, 1}, then a total of 2, then 0. Under the present lines both cases end at the per-library comparison.

The card type needs some care. LibraryTokenCounts documents OnlyCardType as the first library in detection order whose count is 1, or the last library when none is, and as meaningful when the total is 1. For {0, 1, 1} it would therefore name a library although no driver should be kept. The test asks OnlyCardType only when Total answers 1 and otherwise takes 0, which is the rule the documentation gives for automatic choice.

I considered computing the expected total in the test by adding up `distinct` over DriverTable. That would repeat the calculation under test and would hide a wrong expectation in the case table. Writing the total and the card type by hand makes each row longer, but a reader can check a row alone, and a failure compares the result with a number somebody chose deliberately.

The case table also has gaps in its inputs. Of the three ways a single library can hold the one token, only {1, 0, 0} is there, so I add {0, 1, 0} and {0, 0, 1}. These rows have nothing to take out, and they tie each library's position to its card type through the full path of RemoveShared, Total and OnlyCardType.

Three more rows exercise the subtraction itself. In {2, 2, 2} both later libraries lose the device's 2, which leaves {2, 0, 0} and a total of 2. In {1, 2, 1} the middle count drops to 1 and the last to 0, which is then too small to lose anything more, so the total is 2. Neither total leads to a driver.

The row {2, 1, 3} is the most telling. The middle count of 1 is smaller than the device's 2, so it stays. The last count of 3 loses 2 to the device and then 1 to the middle library, which leaves 0. The result is {2, 1, 0} with a total of 3. An implementation that subtracts from a later library once and then stops would leave 1 there, so I describe this case in the comment above the table.

OnlyCardType also deserves direct checks where counts are above 1. For {2, 1, 0} the device library must be passed over in favour of the next one, and for {0, 2, 1} the answer is the last library. With {2, 0, 0} and with default-constructed counts no library holds exactly one token, so the documented answer is again the last library. A separate test uses 4, 5 and 6 as counts, because three different numbers show any mix-up between brace position and card type, and their total must be 15.

The count rules alone do not prove that automatic choice applies them, so I also want cases that go through TokensCount and CardType. The existing case with both PKCS#11 libraries on one token state expects 1 and card type 1, and the next one pairs the device with a single PKCS#11 library. With all three installed, the same rules give one token and card type 2, which is {1, 1, 1} from the table seen end to end.

The second new simulator case records a consequence that is easy to miss. When the other PKCS#11 library gets its own "second" token state, the two libraries hold different tokens, yet both report 1. The counts carry no token identity, so {0, 1, 1} becomes {0, 1, 0} and the caller sees one token with card type 1. I am not judging that rule here. I pin it so that a later change to it is made on purpose.

For the no-driver outcome, the case next to the new one puts two tokens in the first PKCS#11 library and expects a count of 2 with card type 0. I add the mirror image: the default token state is emptied and a second reader is added to the "second" state. The counts are {0, 0, 2}, so the total is 2 and the card type stays 0, although just one library sees any token at all. I do not add an end-to-end case for mixes such as {0, 1, 2}, because whether automatic choice always visits the libraries after a first match still has to be checked.

Service counts need their own cases, because a service token found in the first library that holds a token is taken at once. In one new case the first library's token is removed and the last library holds the labelled token, so NorvaEFTTokensCount must give 1 and the card type 3. In the other there is a blank token and no chosen driver. The service count must be 0 and leave card type 0, and a plain count afterwards must still find the token and settle on card type 1.

All of this uses the helpers that the fixture and the simulators already offer, including the state name that LabelToken and EditTokens accept. The present per-library comparison and the present rows keep their values, so no check gets weaker. What the tests pin down is the path from raw counts to the two numbers a caller reads, both for the bare rules and for the simulated libraries.

@@ -62,6 +62,25 @@
     EXPECT_EQ(CardType(), 1);
 }
 
+// The device and both PKCS#11 libraries each report one token. The later two counts are taken as
+// repeats of the device's, so one token remains and the device is credited with it.
+TEST_F(TokenDiscovery, OneTokenSeenByAllThreeLibrariesCountsOnceAndTheDeviceIsChosen) {
+    InstallBrevo();
+    InstallTavlink();
+    InstallEtPkcs11(); // one token state for both PKCS#11 libraries
+    EXPECT_EQ(TokensCount(), 1);
+    EXPECT_EQ(CardType(), 2);
+}
+
+// The counts do not say which token was seen, so two different tokens, one in each PKCS#11
+// library, are taken for a shared one and credited to the library tried first.
+TEST_F(TokenDiscovery, DifferentTokensOneInEachPkcs11LibraryAlsoCountOnce) {
+    InstallTavlink();
+    InstallEtPkcs11("second");
+    EXPECT_EQ(TokensCount(), 1);
+    EXPECT_EQ(CardType(), 1);
+}
+
 // The device and tavlink both report this one card. It is counted once and credited to the device,
 // which automatic choice tries first.
 TEST_F(TokenDiscovery, CardSeenThroughTheDeviceAndAPkcs11LibraryCountsOnce) {
@@ -78,6 +97,38 @@
     sims.EditTokens([](tokensim::CTokenState& state) { state.AddReader("Second reader"); });
     EXPECT_EQ(TokensCount(), 2);
     EXPECT_EQ(CardType(), 0);
+}
+
+// The default token state is emptied and the "second" state holds two tokens. Only one library sees
+// a token, but the total of 2 still leaves the card type at 0.
+TEST_F(TokenDiscovery, TwoTokensInTheLastLibraryAloneLeaveNoDriverChosen) {
+    InstallTavlink();
+    InstallEtPkcs11("second");
+    RemoveTokens();
+    sims.EditTokens([](tokensim::CTokenState& state) { state.AddReader("Second reader"); },
+                    "second");
+    EXPECT_EQ(TokensCount(), 2);
+    EXPECT_EQ(CardType(), 0);
+}
+
+// The library tried first holds no token, so the service token of the last one decides the choice.
+TEST_F(TokenDiscovery, ServiceTokenInTheLastLibraryIsFoundAndItsDriverChosen) {
+    InstallTavlink();
+    InstallEtPkcs11("second");
+    RemoveTokens();
+    LabelToken(kServiceLabel, "second");
+    EXPECT_EQ(NorvaEFTTokensCount(), 1);
+    EXPECT_EQ(CardType(), 3);
+}
+
+// A blank token is no service token, so the service count keeps no driver. The plain count that
+// follows chooses one for the same token.
+TEST_F(TokenDiscovery, ServiceCountOfABlankTokenLeavesNoDriverChosen) {
+    InstallTavlink();
+    EXPECT_EQ(NorvaEFTTokensCount(), 0);
+    EXPECT_EQ(CardType(), 0);
+    EXPECT_EQ(TokensCount(), 1);
+    EXPECT_EQ(CardType(), 1);
 }
 
 // The first library tried that finds a token finds the service token, so automatic choice keeps
@@ -364,6 +415,10 @@
     LibraryTokenCounts seen;
     // The counts expected after RemoveShared.
     LibraryTokenCounts distinct;
+    // The total expected after RemoveShared.
+    LONG total;
+    // The card type that a total of 1 leads to; 0 (no driver) for any other total.
+    LONG chosen;
 };
 
 class SharedTokens : public ::testing::TestWithParam<SharedCase> {};
@@ -371,24 +426,40 @@
 TEST_P(SharedTokens, TokensSeenByTwoLibrariesAreCountedOnce) {
     // RemoveShared works on this copy in place; each library in DriverTable is then compared
     // through its cardType.
-    LibraryTokenCounts counts = GetParam().seen;
+    const SharedCase& c = GetParam();
+    LibraryTokenCounts counts = c.seen;
     counts.RemoveShared();
     for (const DriverEntry& driver : DriverTable()) {
-        EXPECT_EQ(counts.Of(driver.cardType), GetParam().distinct.Of(driver.cardType))
+        EXPECT_EQ(counts.Of(driver.cardType), c.distinct.Of(driver.cardType))
             << driver.libraryName;
     }
+    EXPECT_EQ(counts.Total(), c.total);
+    // OnlyCardType is meaningful only for a total of 1; otherwise no driver is chosen.
+    const LONG chosen = counts.Total() == 1 ? counts.OnlyCardType() : 0;
+    EXPECT_EQ(chosen, c.chosen);
 }
 
 // Traced cases: {1,1,0} becomes {1,0,0}, {0,1,2} becomes {0,1,1} and {1,3,3} becomes {1,2,0},
-// while {0,2,1}, {2,1,0} and {0,0,2} stay unchanged.
+// while {0,2,1}, {2,1,0} and {0,0,2} stay unchanged. In {2,1,3} the last count loses 2 and then 1
+// to the two earlier libraries, which leaves {2,1,0}.
 INSTANTIATE_TEST_SUITE_P(
     Counts, SharedTokens,
-    ::testing::Values(SharedCase{{0, 0, 0}, {0, 0, 0}}, SharedCase{{1, 0, 0}, {1, 0, 0}},
-                      SharedCase{{1, 1, 0}, {1, 0, 0}}, SharedCase{{1, 0, 1}, {1, 0, 0}},
-                      SharedCase{{1, 1, 1}, {1, 0, 0}}, SharedCase{{0, 1, 1}, {0, 1, 0}},
-                      SharedCase{{0, 1, 2}, {0, 1, 1}}, SharedCase{{0, 2, 1}, {0, 2, 1}},
-                      SharedCase{{2, 1, 0}, {2, 1, 0}}, SharedCase{{1, 3, 3}, {1, 2, 0}},
-                      SharedCase{{0, 0, 2}, {0, 0, 2}}));
+    ::testing::Values(SharedCase{{0, 0, 0}, {0, 0, 0}, 0, 0},
+                      SharedCase{{1, 0, 0}, {1, 0, 0}, 1, kCardBrevo},
+                      SharedCase{{0, 1, 0}, {0, 1, 0}, 1, kCardTavlink},
+                      SharedCase{{0, 0, 1}, {0, 0, 1}, 1, kCardEtPkcs11},
+                      SharedCase{{1, 1, 0}, {1, 0, 0}, 1, kCardBrevo},
+                      SharedCase{{1, 0, 1}, {1, 0, 0}, 1, kCardBrevo},
+                      SharedCase{{1, 1, 1}, {1, 0, 0}, 1, kCardBrevo},
+                      SharedCase{{0, 1, 1}, {0, 1, 0}, 1, kCardTavlink},
+                      SharedCase{{0, 1, 2}, {0, 1, 1}, 2, 0},
+                      SharedCase{{0, 2, 1}, {0, 2, 1}, 3, 0},
+                      SharedCase{{2, 1, 0}, {2, 1, 0}, 3, 0},
+                      SharedCase{{1, 3, 3}, {1, 2, 0}, 3, 0},
+                      SharedCase{{0, 0, 2}, {0, 0, 2}, 2, 0},
+                      SharedCase{{2, 2, 2}, {2, 0, 0}, 2, 0},
+                      SharedCase{{1, 2, 1}, {1, 1, 0}, 2, 0},
+                      SharedCase{{2, 1, 3}, {2, 1, 0}, 3, 0}));
 
 // OnlyCardType names the library that holds the single token. Setting a count on
 // default-constructed counts gives the same answer as brace initialisation.
@@ -402,4 +473,22 @@
     EXPECT_EQ(counts.OnlyCardType(), kCardEtPkcs11);
 }
 
+// Three different counts show which library each brace position stands for.
+TEST(SharedTokens, CountsAreGivenInDetectionOrderAndAddUp) {
+    const LibraryTokenCounts counts{4, 5, 6};
+    EXPECT_EQ(counts.Of(kCardBrevo), 4);
+    EXPECT_EQ(counts.Of(kCardTavlink), 5);
+    EXPECT_EQ(counts.Of(kCardEtPkcs11), 6);
+    EXPECT_EQ(counts.Total(), 15);
+}
+
+// A library with two tokens is passed over for a later one with a single token. When no library
+// has exactly one, the answer is the last library's card type.
+TEST(SharedTokens, LibrariesWithoutExactlyOneTokenArePassedOver) {
+    EXPECT_EQ((LibraryTokenCounts{2, 1, 0}.OnlyCardType()), kCardTavlink);
+    EXPECT_EQ((LibraryTokenCounts{0, 2, 1}.OnlyCardType()), kCardEtPkcs11);
+    EXPECT_EQ((LibraryTokenCounts{2, 0, 0}.OnlyCardType()), kCardEtPkcs11);
+    EXPECT_EQ(LibraryTokenCounts().OnlyCardType(), kCardEtPkcs11);
+}
+
 } // namespace
